The CSV export tests can pass on output that is wrong. The reader that parses exported files back accepts malformed CSV, such as a stray quote in an unquoted field or a quoted field that never closes. The command test only counts line ends in the file, so the wrong days could be written unnoticed. It also checks no prompts after a cancel. Make the reader refuse malformed bytes, and show that it does. Check the file's contents and the prompts in cancelled runs too. Also cover months of 28, 29 and 31 days with memos just outside them.

The weakness starts in ReadCsv. It tracks one bool, quoted, and never asks whether a quote or a character is allowed where it stands. A quote outside quotes always sets quoted to true, even in the middle of a field. Once a closing quote has been read, further text is appended to the same field. When the input runs out, the function returns its records whatever state it is in.

Two inputs show this. For a,b"c" followed by CR LF, the present reader gives one record with the fields a and bc, and the quotes disappear without complaint. For a,"b followed by CR LF with no closing quote, it gives the field a and a second field holding b, CR and LF. Real CSV readers differ on such bytes, so a test helper should not quietly choose one interpretation.

Comparing fields afterwards catches many of these slips, because a lost quote changes the text. It does not catch all of them. If the writer closed a quoted field too early and left plain text behind it, the present reader could still assemble the right memo. The December test would then pass on a file that a strict importer may reject.

I replace the bool with a small state that says where in the current field the reader stands: Start, Plain, Quoted or Closed. A quote opens a quoted part only at Start. A comma or a CR LF outside quotes returns to Start. Any other quote outside the quoted state, a lone CR or LF, or any other character after a closing quote gives std::nullopt. With the new lines, a,b"c" is refused at its first quote.

The state is better than keeping quoted and testing field.isEmpty(). An empty field may be untouched, or it may be the closed pair "", and the two must be treated differently. After "" another quote is not an opening quote, whereas in an untouched field it is. A second bool would also work, but then two flags would have to be reset together at each comma and record end.

The end of the input needs a rule as well. After a final CR LF the reader stands at Start in a record with one empty field, and that record is dropped. Anything else means an unfinished record, so a,b without CR LF gives nullopt, while the present lines return it as a normal record. RFC 4180 tolerates a missing last line end, but the export ends each record in CR LF, so I hold it to that and say so in the comment. Empty input still gives zero records.

Returning std::optional keeps ReadCsv free of gtest calls, so the reader can be tested with bad input directly. If it called ADD_FAILURE itself, a test that feeds it malformed bytes would fail by design. The cost is small: the December test asserts that there is a value and then binds records to it. Its size check and its row lookups stay exactly as they are.

The reader then needs a test of its own, because a strict helper that nobody exercises can slip back unnoticed. One well-formed input pins what must still be accepted: a quoted field holding a doubled quote, a line break and a comma, and then a record of two empty fields. Five malformed inputs follow, one for each reason to refuse. Each failure message names its case, so a broken rule is easy to find.

The command test has a different gap. It compares the number of CR LF pairs in the file with c.lines, and that says nothing about which days or memos were written. A file with the right number of wrong records would pass. I compare the bytes with what MemoCsv gives for the same month and answer, where Yes means only the days with memos. MemoCsv builds the bytes of the export, so the command should pass them through unchanged.

I keep the CR LF count beside that comparison. If MemoCsv and the command were both wrong in the same way, comparing one with the other would show nothing, whereas the count is a fixed number. The two checks cover each other's blind spot, and nothing that is checked today is lost.

In the cancelled cases the present loop reaches continue before it looks at the prompts. A success message after a cancelled save would therefore go unseen. I hold the three texts in one list and expect its first part: all three when the file is written, only the question when the question is cancelled, and the question plus the dialog title when the save dialog is cancelled. The written cases are compared with the same three texts as now.

The read of out.csv also treats a missing file and an empty file alike, since both give empty bytes. A command that created the file before noticing the cancel would pass. I add an existence check through QDir against c.written, so a cancelled run must leave no out.csv at all.

Month boundaries deserve a test of their own, because an off-by-one there moves records between months. I take December 2026 with 31 days, February 2027 with 28 and February 2028 with 29. Each gets memos on its first and last day and on the two days just outside. Every memo is its own day key, so a record with the wrong date shows at once. I pass the last day as the month, because any day is meant to select it.

For February 2028 the export of days with memos should read back as exactly two records, 2028/02/01 and 2028/02/29, without 2028/01/31 or 2028/03/01. The export of all days should give 29 records, with those two at the ends. A month six months later holds no memos, so its export with only memo days should be empty. I store the memos in date order, because what the export does with memos stored out of order is a separate question that this test should not decide by accident.

@@ -1,10 +1,11 @@
 /*
  * Tests the CSV export of a month's memos. MemoCsv builds the bytes, DefaultCsvName suggests the
  * file name, and ExportMonthMemos runs the whole command through the fake prompts: it asks whether
- * to keep only days with memos, takes a save path, writes the file and reports the result. Each
- * test builds a TestApp with its own temporary folder and queued answers, stores memos through the
- * context, then checks the bytes on disk. A small RFC 4180 reader parses the written file back, so
- * the quoting of commas, quotes and line breaks is checked field by field.
+ * to keep only days with memos, takes a save path, writes the file and reports the result. Their
+ * tests build a TestApp with its own temporary folder and queued answers, store memos through the
+ * context, then check the exported bytes. A strict RFC 4180 reader parses them back, so the quoting
+ * of commas, quotes and line breaks is checked field by field; it refuses malformed bytes, which a
+ * test of its own shows.
  */
 #include "DiskFull.h"
 #include "TestApp.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -86,11 +88,17 @@
         // when nothing is written the read gives empty bytes and zero lines.
         const QByteArray file = app.bytes("out.csv");
         EXPECT_EQ(file.count("\r\n"), c.lines);
-        if (!c.written) continue;
+        // The count alone would miss wrong days or memos, so the bytes must be those MemoCsv gives
+        // for the answer. A cancel leaves no file at all, not even an empty one.
+        EXPECT_EQ(QDir(app.folder()).exists("out.csv"), c.written);
+        const bool onlyWithMemos = c.answer == Prompts::Answer::Yes;
+        EXPECT_EQ(file, c.written ? MemoCsv(app.ctx().memos(), app.month, onlyWithMemos) : QByteArray());
         // Three prompts in order: the question, the save dialog recorded by its title, and the
-        // closing message naming the month as yyyy/MM.
-        EXPECT_EQ(app.prompts.texts(), (QStringList{QString::fromUtf8("予定のある日のみ出力しますか？"), "エクスポート",
-                                                    QString::fromUtf8("2006/11の予定を出力しました。")}));
+        // closing message naming the month as yyyy/MM. Nothing is shown after the one cancelled.
+        const QStringList inOrder{QString::fromUtf8("予定のある日のみ出力しますか？"), "エクスポート",
+                                  QString::fromUtf8("2006/11の予定を出力しました。")};
+        const int shown = c.written ? 3 : c.answer == Prompts::Answer::Cancel ? 1 : 2;
+        EXPECT_EQ(app.prompts.texts(), inOrder.mid(0, shown));
     }
 }
 
@@ -126,44 +134,97 @@
 
 namespace {
 
-// An RFC 4180 reader, as spreadsheets and Python's csv module read: fields in quotes may hold commas, line breaks
-// and doubled quotes; a record ends at CR LF outside quotes.
-std::vector<std::vector<QByteArray>> ReadCsv(const QByteArray &bytes) {
+using Records = std::vector<std::vector<QByteArray>>;
+
+// A strict RFC 4180 reader: fields in quotes may hold commas, line breaks and doubled quotes; a record ends at CR LF
+// outside quotes. Malformed bytes give nullopt: a quote inside an unquoted field, text after a closing quote, a lone
+// CR or LF outside quotes, a quote never closed. The RFC lets the last CR LF be missing; the export always writes it,
+// so here it is required.
+std::optional<Records> ReadCsv(const QByteArray &bytes) {
     // Starts with one record holding one empty field, so the first character always has a field to
     // go into.
-    std::vector<std::vector<QByteArray>> records(1, std::vector<QByteArray>(1));
-    bool quoted = false;
+    Records records(1, std::vector<QByteArray>(1));
+    enum { Start, Plain, Quoted, Closed } at = Start; // where in the current field the reader stands
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         QByteArray &field = records.back().back();
-        if (quoted) {
+        if (at == Quoted) {
             // Inside quotes, a doubled quote adds one quote and a lone quote ends the quoted part.
             if (c != '"')
                 field += c;
             else if (i + 1 < bytes.size() && bytes[i + 1] == '"')
                 field += bytes[++i];
             else
-                quoted = false;
-        } else if (c == '"') {
-            quoted = true;
+                at = Closed;
+        } else if (c == '"' && at == Start) {
+            at = Quoted;
         } else if (c == ',') {
             // A comma outside quotes opens a new empty field in the current record.
             records.back().emplace_back();
+            at = Start;
         } else if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
             ++i;
-            // CR LF outside quotes starts a new record with one empty field; a lone CR or LF stays
-            // in the field as text.
+            // CR LF outside quotes starts a new record with one empty field.
             records.emplace_back(1);
+            at = Start;
+        } else if (c == '"' || c == '\r' || c == '\n' || at == Closed) {
+            return std::nullopt;
         } else {
             field += c;
+            at = Plain;
         }
     }
-    // The final CR LF leaves a record with one empty field, which is dropped here.
-    if (records.back() == std::vector<QByteArray>(1)) records.pop_back();
+    // The final CR LF leaves a record with one untouched field, which is dropped here; anything else
+    // is a record without its end.
+    if (at != Start || records.back() != std::vector<QByteArray>(1)) return std::nullopt;
+    records.pop_back();
     return records;
 }
 
 } // namespace
+
+TEST(CsvExport, TheReaderRefusesMalformedBytes) {
+    EXPECT_EQ(ReadCsv("a,\"b\"\"\r\n,c\"\r\n,\r\n"), (Records{{"a", "b\"\r\n,c"}, {"", ""}}));
+    const struct {
+        const char *name;
+        const char *bytes;
+    } malformed[] = {
+        {"a quote inside an unquoted field", "a,b\"c\"\r\n"},
+        {"text after the closing quote", "a,\"b\"c\r\n"},
+        {"a line break outside quotes", "a,b\nc\r\n"},
+        {"a quote never closed", "a,\"b\r\n"},
+        {"a last record without its end", "a,b"},
+    };
+    for (const auto &c : malformed) EXPECT_FALSE(ReadCsv(c.bytes).has_value()) << c.name;
+}
+
+TEST(CsvExport, AMonthHoldsItsOwnDaysAndNoNeighbours) {
+    const struct {
+        QDate first;
+        int days;
+    } months[] = {{{2026, 12, 1}, 31}, {{2027, 2, 1}, 28}, {{2028, 2, 1}, 29}};
+    // Each memo is its own day key, so a record with the wrong date shows at once.
+    const auto record = [](const QDate &day) {
+        const QByteArray key = DayKey(day).toLatin1();
+        return std::vector<QByteArray>{key, key};
+    };
+    for (const auto &m : months) {
+        SCOPED_TRACE(DayKey(m.first).toStdString());
+        TestApp app;
+        const QDate last = m.first.addDays(m.days - 1);
+        // The first and last day of the month, and the days just outside it.
+        for (const QDate &day : {m.first.addDays(-1), m.first, last, last.addDays(1)})
+            ASSERT_EQ(app.ctx().memos().store(day, DayKey(day)), StoreResult::Stored);
+        EXPECT_EQ(ReadCsv(MemoCsv(app.ctx().memos(), last, true)), (Records{record(m.first), record(last)}));
+        const auto every = ReadCsv(MemoCsv(app.ctx().memos(), last, false));
+        ASSERT_TRUE(every.has_value());
+        ASSERT_EQ(every->size(), size_t(m.days));
+        EXPECT_EQ(every->front(), record(m.first));
+        EXPECT_EQ(every->back(), record(last));
+        // A month without memos has no records when only the days with memos are wanted.
+        EXPECT_TRUE(MemoCsv(app.ctx().memos(), m.first.addMonths(6), true).isEmpty());
+    }
+}
 
 TEST(CsvExport, SpreadsheetsReadEveryMemoBesideItsOwnDate) {
     TestApp app;
@@ -181,7 +242,9 @@
         app.prompts.queueAnswer(answer);
         app.prompts.queueFileName(app.path("dec.csv"));
         ASSERT_TRUE(ExportMonthMemos(app.ctx(), month));
-        const auto records = ReadCsv(app.bytes("dec.csv"));
+        const auto read = ReadCsv(app.bytes("dec.csv"));
+        ASSERT_TRUE(read.has_value());
+        const Records &records = *read;
         // No writes all 31 December days; Yes writes only the four days in the map.
         ASSERT_EQ(records.size(), answer == Prompts::Answer::No ? 31u : memos.size());
         size_t row = 0;
